An animation graph has no way to name a set of states. Every transition that leaves the same few states repeats the whole list, and an event that belongs to several states must be written once per state, so the copies drift apart when a state is added. Let a graph file declare named lists of states under a top-level "groups" object, and accept a group's name in a transition's "from" and in an event's "state". A state named more than once in "from" should count once. Bad groups must be refused with the field named. Graphs without groups otherwise load as before.

A transition's "from" is either one string or a list of strings. Each string is "Any" or the name of a state, which becomes an index in `t.from`. An event is narrower still, because its "state" goes through `StateRef` and gives exactly one index. So the only set of states that a graph can mention by name today is "Any", and every smaller set has to be spelled out wherever it is used.

That hurts most when a graph grows. If Idle, Walk and Run can all lead to Jump, Fall and Hurt, the same three names stand in three transitions, and a new Crouch state has to be added to each list. Forgetting one list is not an error, since a shorter list is perfectly valid. Events are worse: a footstep sound in Walk and Run needs two complete entries that differ only in the state.

I want the file to declare the set once, as in "groups": {"Grounded": ["Idle", "Walk", "Run"]}, and to use "Grounded" where several states make sense. The key has to be added to the list given to `jf::Keys` at the top of `ReadGraph`. At present a file with that key is refused with "field 'groups': unknown field", which also means that no graph that loads today can already use the key for something else.

The main design question is whether a group should survive into the loaded graph. `AnimationGraph` has no place for one, and it does not need one: a transition already carries a vector of indices, and a state already carries a list of event indices. I therefore expand groups while reading and keep them only in a local map. The Animator receives the same kind of graph as before and does not have to learn a new concept.

The order of reading follows from the references. Groups refer to states, so they can only be resolved once all states are in place. Transitions and events refer to groups, so the groups must be ready before those are read. Reading them just ahead of the default state also lets the default benefit from a better message. The comment at the top of the file explains this order and has to mention groups as well.

Names need care, because a group and a state share the same fields. If both could be called "Idle", a "from" of "Idle" would be ambiguous, so a group that takes a state's name is refused. "Any" is refused for a group for the same reason that it is refused for a state. With these two rules, the lookup can try the state first and the group second, and the order never hides anything.

I considered letting groups contain other groups, but I decided against it. It would need either a rule about the order of declaration or a search for cycles, and the benefit for a graph with a handful of states is small. Someone will try it, though, so a member that is itself a key of "groups" gets a message saying that a group lists states only, instead of a puzzling "unknown state".

Inside a group, an empty list, a member that is not a string, an unknown state and a repeated state are all errors, and for a single member the field carries its position, such as `groups.Grounded[1]`. I refuse the repeated state instead of dropping it because an event is placed once per member. A silent repeat would otherwise risk the event being placed twice, and within a single short list it can only be a mistake.

In "from" a repeat is different. A list such as ["Grounded", "Idle"] or two overlapping groups is reasonable to write, so I collect each state once. This has one small effect on files without groups: ["Idle", "Idle"] gives the index twice today and will give it once. The transition starts from the same set of states either way, so I accept that difference and keep one simple rule.

Take a graph where Idle, Run and Walk have the indices 1, 2 and 3, and its first transition has "from": "Grounded". Without the declaration, the present code fails with "field 'transitions[0].from': unknown state 'Grounded'", and the new code says the same. With Grounded declared as Idle, Walk, Run, the new code fills `t.from` with 1, 3, 2, in the order of the group's list. `fromAny` stays false, and it is still one transition, at its own place among the others.

For events, the frame has to be valid in each state that gets the event. Suppose Walk has 4 frames, Run has 3, and a group Moving holds both. An event on Moving with frame 3 is refused with "state 'Run' has frames 0 to 2", because the existing message already names the state and only has to be checked per member. With frame 2 the event is accepted and stored twice, once with `e.state` set to Walk and once set to Run, and each state records the index of its own copy.

I prefer separate copies to one shared event, because `Event` has a single `state` field and anything that reads it would get a wrong answer for the other members. The copies are made only after the rest of the entry has been checked. The frame check also stays ahead of the check for exactly one of "call", "activate", "deactivate" or "sound", so a file with two faults still reports the same one first.

Two fields must remain single: a transition's "to" and the graph's "default". Both can go through `StateRef`, since `jf::Join` with an empty path gives just "default", which keeps the present field name and the text "unknown state" for a plain misspelling. When the name is a group, `StateRef` says so. The "from" handling is by now long enough to deserve its own function beside `ReadCondition`, and its existing messages and the rule that "Any" stands alone move over unchanged.

Tests should pin down the expansion in "from", alone and overlapping a listed state, and an event on a group appearing once in each member. They should also cover the frame that fits one member but not another, and each refusal: a group called "Any", a group with a state's name, an empty list, an unknown or repeated member, a nested group, and a group used as "to" or "default". The description of the format lives in `anim/Animator.h`, so I put a short example next to the group reader, where whoever maintains the reading code will find it.

@@ -3,11 +3,14 @@
  * indices. LoadAnimationGraph vets the name, looks in the cache, reads the file and hands the JSON
  * to ReadGraph, which stops at the first problem by raising a field error that is rethrown with
  * the file's name. Parameters and states are read before the default, the transitions and the
- * events, because those refer back to them by name. A finished graph goes into the cache as const
- * and is shared by whoever asks for the same file.
+ * events, because those refer back to them by name. Groups, which name several states at once, are
+ * read right after the states and are replaced by their states wherever they are used, so the
+ * finished graph knows nothing of them. That graph goes into the cache as const and is shared by
+ * whoever asks for the same file.
  */
 #include "anim/AnimationGraph.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/Content.h"
@@ -32,11 +35,61 @@
 
 constexpr const char* kAny = "Any";
 
-int StateRef(const G& g, const json& obj, const char* key, const std::string& path) {
+// The file's "groups" by name, each as the indices of its states in the order listed, without
+// repeats. They live only while a graph is being read.
+using Groups = std::map<std::string, std::vector<int>>;
+
+// For a field that takes exactly one state. A group is refused there with a message of its own,
+// since its name is known and only the place is wrong.
+int StateRef(const G& g, const Groups& groups, const json& obj, const char* key, const std::string& path) {
     std::string n = jf::Str(obj, key, path);
     int i = g.FindState(n);
-    if (i < 0) jf::Fail(jf::Join(path, key), "unknown state '" + n + "'");
-    return i;
+    if (i >= 0) return i;
+    if (groups.count(n)) jf::Fail(jf::Join(path, key), "'" + n + "' is a group, expected a single state");
+    jf::Fail(jf::Join(path, key), "unknown state '" + n + "'");
+}
+
+// For a field that takes a state or a group: the one state of that name, or all states of the
+// group. No group shares its name with a state, so the order of the two lookups hides nothing.
+std::vector<int> StatesNamed(const G& g, const Groups& groups, const std::string& n, const std::string& field) {
+    if (int s = g.FindState(n); s >= 0) return {s};
+    auto it = groups.find(n);
+    if (it == groups.end()) jf::Fail(field, "unknown state '" + n + "'");
+    return it->second;
+}
+
+// Reads the optional "groups", for which the states must be in place already:
+//   "groups": {"Grounded": ["Idle", "Walk", "Run"]}
+// lets a transition say "from": "Grounded" and an event say "state": "Grounded".
+Groups ReadGroups(const G& g, const json& j) {
+    Groups groups;
+    const json* gs = jf::Find(j, "groups");
+    if (!gs) return groups;
+    if (!gs->is_object()) jf::Fail("groups", "expected an object of name: list of states");
+    for (auto& [gname, members] : gs->items()) {
+        std::string path = jf::Join("groups", gname);
+        if (gname == kAny) jf::Fail(path, "'Any' stands for every state in transitions and cannot name a group");
+        if (g.FindState(gname) >= 0) jf::Fail(path, "a state already has this name");
+        if (!members.is_array() || members.empty()) jf::Fail(path, "expected a list of one or more state names");
+        std::vector<int> found;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const json& m = members[i];
+            std::string at = jf::Index(path, i);
+            if (!m.is_string()) jf::Fail(at, "expected a state name, got " + JsonKindName(m));
+            std::string n = m.get<std::string>();
+            int s = g.FindState(n);
+            if (s < 0) {
+                // Groups do not nest, which spares the reader a search for cycles.
+                if (gs->contains(n)) jf::Fail(at, "'" + n + "' is a group, and a group lists states only");
+                jf::Fail(at, "unknown state '" + n + "'");
+            }
+            // An event is placed once per member, so a repeat would make it fire twice.
+            if (std::find(found.begin(), found.end(), s) != found.end()) jf::Fail(at, "state '" + n + "' is listed twice");
+            found.push_back(s);
+        }
+        groups.emplace(gname, std::move(found));
+    }
+    return groups;
 }
 
 G::Condition ReadCondition(const G& g, const json& c, const std::string& path) {
@@ -77,11 +130,38 @@
     return out;
 }
 
+// Fills in where a transition starts: fromAny, or the list of state indices.
+void ReadFrom(const G& g, const Groups& groups, const json& tj, const std::string& path, G::Transition& t) {
+    const json& from = jf::Need(tj, "from", path);
+    std::string field = jf::Join(path, "from");
+    std::vector<std::string> names;
+    if (from.is_string()) names.push_back(from.get<std::string>());
+    else if (from.is_array() && !from.empty()) {
+        for (auto& f : from) {
+            if (!f.is_string()) jf::Fail(field, "expected state names");
+            names.push_back(f.get<std::string>());
+        }
+    } else jf::Fail(field, "expected a state name, \"Any\" or a list of state names");
+    for (auto& n : names) {
+        // "Any" turns into the fromAny flag and leaves the index list empty, so it has to stand
+        // alone.
+        if (n == kAny) {
+            if (names.size() > 1) jf::Fail(field, "\"Any\" cannot be listed with other states");
+            t.fromAny = true;
+            continue;
+        }
+        // Groups may overlap each other and the states listed beside them; each state is kept
+        // once, at its first mention.
+        for (int s : StatesNamed(g, groups, n, field))
+            if (std::find(t.from.begin(), t.from.end(), s) == t.from.end()) t.from.push_back(s);
+    }
+}
+
 std::shared_ptr<G> ReadGraph(const std::string& name, const json& j, std::string file) {
     auto g = std::make_shared<G>();
     g->name = name;
     g->file = std::move(file);
-    jf::Keys(j, {"sheet", "parameters", "default", "states", "transitions", "events", "comment"}, "");
+    jf::Keys(j, {"sheet", "parameters", "default", "states", "groups", "transitions", "events", "comment"}, "");
     g->sheet = jf::Str(j, "sheet", "");
     if (std::string p = SpriteLibrary::Check(g->sheet); !p.empty()) jf::Fail("sheet", p);
 
@@ -128,9 +208,8 @@
         g->states.push_back(std::move(st));
     }
 
-    std::string def = jf::Str(j, "default", "");
-    g->defaultState = g->FindState(def);
-    if (g->defaultState < 0) jf::Fail("default", "unknown state '" + def + "'");
+    const Groups groups = ReadGroups(*g, j);
+    g->defaultState = StateRef(*g, groups, j, "default", "");
 
     if (const json* ts = jf::Find(j, "transitions")) {
         if (!ts->is_array()) jf::Fail("transitions", "expected a list");
@@ -139,29 +218,10 @@
             std::string path = jf::Index("transitions", i);
             jf::Keys(tj, {"from", "to", "when", "exitTime", "comment"}, path);
             G::Transition t;
-            const json& from = jf::Need(tj, "from", path);
-            std::vector<std::string> names;
-            if (from.is_string()) names.push_back(from.get<std::string>());
-            else if (from.is_array() && !from.empty()) {
-                for (auto& f : from) {
-                    if (!f.is_string()) jf::Fail(jf::Join(path, "from"), "expected state names");
-                    names.push_back(f.get<std::string>());
-                }
-            } else jf::Fail(jf::Join(path, "from"), "expected a state name, \"Any\" or a list of state names");
-            // "Any" turns into the fromAny flag and leaves the index list empty, so it has to
-            // stand alone.
-            for (auto& n : names) {
-                if (n == kAny) {
-                    if (names.size() > 1) jf::Fail(jf::Join(path, "from"), "\"Any\" cannot be listed with other states");
-                    t.fromAny = true;
-                    continue;
-                }
-                int s = g->FindState(n);
-                if (s < 0) jf::Fail(jf::Join(path, "from"), "unknown state '" + n + "'");
-                t.from.push_back(s);
-            }
-            // "Any" cannot be a target: no state may bear that name, so the lookup fails.
-            t.to = StateRef(*g, tj, "to", path);
+            ReadFrom(*g, groups, tj, path, t);
+            // "Any" cannot be a target: no state may bear that name, so the lookup fails. Nor can
+            // a group, since a transition leads to one state.
+            t.to = StateRef(*g, groups, tj, "to", path);
             if (const json* when = jf::Find(tj, "when")) {
                 if (!when->is_array()) jf::Fail(jf::Join(path, "when"), "expected a list of conditions");
                 for (size_t c = 0; c < when->size(); ++c)
@@ -185,14 +245,17 @@
             std::string path = jf::Index("events", i);
             jf::Keys(ej, {"state", "frame", "call", "activate", "deactivate", "sound", "comment"}, path);
             G::Event e;
-            e.state = StateRef(*g, ej, "state", path);
+            const std::vector<int> owners = StatesNamed(*g, groups, jf::Str(ej, "state", path), jf::Join(path, "state"));
             e.frame = jf::Int(ej, "frame", path);
             // Frames count from 0 within one pass: a state with 4 frames accepts 0 to 3. Playback
             // compares this number with the frame inside the pass, so a larger one would never
-            // match.
-            int n = static_cast<int>(g->states[e.state].frames.size());
-            if (e.frame < 0 || e.frame >= n)
-                jf::Fail(jf::Join(path, "frame"), "state '" + g->states[e.state].name + "' has frames 0 to " + std::to_string(n - 1));
+            // match. The states of a group may differ in length, and the frame has to exist in
+            // each of them.
+            for (int s : owners) {
+                int n = static_cast<int>(g->states[s].frames.size());
+                if (e.frame < 0 || e.frame >= n)
+                    jf::Fail(jf::Join(path, "frame"), "state '" + g->states[s].name + "' has frames 0 to " + std::to_string(n - 1));
+            }
             int kinds = static_cast<int>(ej.contains("call")) + static_cast<int>(ej.contains("activate")) +
                         static_cast<int>(ej.contains("deactivate")) + static_cast<int>(ej.contains("sound"));
             if (kinds != 1) jf::Fail(path, "an event has exactly one of \"call\", \"activate\", \"deactivate\" or \"sound\"");
@@ -214,10 +277,14 @@
                 e.className = e.call.substr(0, dot);
                 e.operation = e.call.substr(dot + 1);
             }
-            // The size before the push is the index the event is about to get. States keep indices
-            // and not pointers, since the vector may move its elements as it grows.
-            g->states[e.state].events.push_back(static_cast<int>(g->events.size()));
-            g->events.push_back(std::move(e));
+            // An event knows one state, so each state of a group gets a copy of its own.
+            for (int s : owners) {
+                e.state = s;
+                // The size before the push is the index the event is about to get. States keep
+                // indices and not pointers, since the vector may move its elements as it grows.
+                g->states[s].events.push_back(static_cast<int>(g->events.size()));
+                g->events.push_back(e);
+            }
         }
     }
     return g;
